NumberWriter: write more values without going through scientific formatting

When a directly written picture has many decimal places, ordinary values soon leave the quick route in `write()`. For example, 12345.678901 with eight places, or 20000 with twelve, is formatted in scientific notation and taken apart again, although simple arithmetic would give its digits. That slow route is also hard to follow, with two digit buffers and a special case for a carry out of the first digit.

Please widen the quick route to such values, whole numbers included, and simplify the slow one. The written text must stay exactly as it is today.

`write()` has two ways to get a value's digits. The quick way multiplies `std::fabs(value)` by a power of ten, rounds the product to a whole number and prints that number. The long way asks `std::to_chars` for a scientific form with 15 significant digits, parses the exponent back out of the text and rounds the characters by hand.

The quick way applies only while the product stays below 1e12 and is more than 0.001 away from a half. Both conditions are correct, but the first is stricter than it needs to be. It takes the number of decimal places into account, so a modest value with a long picture misses it. 12345.678901 with eight places gives a product of about 1.2345678901e12, which is just over the limit. 20000 with twelve places gives 2e16, even though the value is a plain whole number.

The limit exists because the text must match rounding on the 15-digit form, and `numberwriter.h` promises that `append()` agrees with `functions::formatNumber`. Any wider range therefore needs an error argument, not just a larger constant. The two roundings can disagree only when a half lies between the quantities being rounded, so what I need is a bound on the distance for each range.

Below 1e12 the existing margin of 0.001 stays. From 1e12 up to 1e14 the 15-digit form still has at least one digit after the units of the product, so it is off by at most 0.05. The single multiplication adds at most about 0.008, because the powers in `kPowers` up to 1e22 are exact doubles. The total is under 0.06.

From 1e14 up to 1e15 the argument changes. There the form has no digit left below the units, so it is itself the exact product rounded to a whole number. Only the multiplication error can put the quick result on the wrong side of a half, and in that range it is at most 0.0625. A margin of 0.1 covers this range and the one before it, so two margins are enough: 0.001 below 1e12 and 0.1 from there to 1e15. I stop at 1e15, because beyond it the form drops digits that the product still has.

Whole numbers deserve their own shortcut, because for them the size of the product is irrelevant. A whole value below 1e15 has at most 15 digits, so its decimal form is exact. Its digits are the number itself followed by one zero per decimal place. This also works when `places` exceeds 22, where the power table ends and the quick way is not tried at all. I put it after the product shortcut, so values that already take that route keep doing so.

Both shortcuts need to print an unsigned whole number, in one case with zeros in front up to a width. The present code does this inline with a 32-character `text` and a 24-character `digits`. I move it into a small file-local function that takes the width, so the product shortcut passes `places + 1` and the whole-number shortcut passes 1.

The long way must remain for values near a half and for values that are too large, but it can be much shorter. Today it builds digits in `scaled`, keeps a spare slot before them for a carry, moves the pointer back if that carry happens, and then copies everything into `padded` to guarantee an integer digit. If one buffer is filled with zeros first and always holds one more leading digit than necessary, the padding and the spare slot become the same thing. Rounding up is then a loop over trailing nines that always finds a digit to stop at. The extra zero never reaches the output, because `writeDigits()` already strips leading zeros from the integer part.

Take 9.995 with the picture "0.00". Its product is about 999.5, so it goes the long way before and after. The form is 9.99500000000000e+00, which gives `kept` equal to 3 and a next digit of 5. The present code turns 999 into 000, steps back one position and puts a 1 there. The new code starts from 0999 and rounds it to 1000 in place. Both give "10.00".

For 12345.678901 with "0.########", the present code takes the form 1.23456789010000e+04, keeps 13 digits and finds a 0 after them, which leaves 1234567890100. The new code rounds the product to the same 1234567890100 without formatting a double. Both texts are "12345.678901", once the two trailing zeros held by "#" are dropped.

The buffer size needs care, because one array now serves all three routes. A finite double has at most 309 integer digits, so the long way needs at most 310 plus `places` characters, including the extra zero. The constructor accepts a picture as direct only when its longest text fits `kLongestNumber`, and `kWidestInteger` is 310, so an array of `kLongestNumber` characters is sufficient. For very small values `kept` can be negative, and then no significant digit may be copied and none may be looked at for rounding. Both steps are guarded, and the buffer simply stays all zeros.

I considered raising the limit to 1e15 with a single margin of 0.1 everywhere, which would save a condition. It would send about a fifth of the possible fractions below 1e12 to the long way, although they are safe today, so the common case would get slower. I also considered letting more kinds of picture be written directly, but the header documents which pictures are direct, and `direct()` should keep its present answers.

Tests should pin the boundaries. The most useful check compares `append()` with `formatNumber()` for products on both sides of 1e12, 1e14 and 1e15, and for fractions on both sides of each margin. 1000000000000.5 with "0" must still round up to 1000000000001. 100000000000000.5 with "0" is more delicate: the half already disappears when the 15-digit form is made, and the result is 100000000000000. The margin sends that value the long way, so the result is preserved.

Other cases worth covering are 0.5 with "0", where `kept` is zero and the answer is "1", and 9.995 for the carry. Whole numbers should be tried with more than 22 places, including zero and a negative value. The largest finite double with the longest direct picture exercises the buffer bound. None of these should change its text, since only the route to the digits is different.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// Writes `number` to `digits`, with zeros in front up to `width` digits, and gives the length.
+int writeWhole(unsigned long long number, int width, char *digits)
+{
+    char text[24];
+    const auto done = std::to_chars(text, text + sizeof text, number);
+    const int count = static_cast<int>(done.ptr - text);
+    const int lead = std::max(width - count, 0);
+    std::memset(digits, '0', static_cast<size_t>(lead));
+    std::memcpy(digits + lead, text, static_cast<size_t>(count));
+    return lead + count;
+}
+
+// Adds one to the number in digits[0 .. length). The first digit must be '0', so that a carry
+// always finds a digit to stop at.
+void addOne(char *digits, int length)
+{
+    char *last = digits + length - 1;
+    while (*last == '9')
+        *last-- = '0';
+    ++*last;
+}
+
+} // namespace
 
 NumberWriter::NumberWriter(const QString &picture) : m_picture(picture)
 {
@@ -45,32 +71,39 @@
     if (!m_direct || !std::isfinite(value))
         return -1;
     const int places = m_zeros + m_hashes;
+    const double magnitude = std::fabs(value);
+    // The value times 10^places as digits. A direct picture leaves room for kWidestInteger digits
+    // before its decimal places, one more than a double needs.
+    char digits[kLongestNumber];
     // Most values a program holds are small enough that |value| * 10^places, rounded to a whole
-    // number, gives the digits at once: when that product stays below 10^12 its 15-digit decimal
-    // form differs from it by less than 0.0005, so rounding either one gives the same whole
-    // number unless the product lies within 0.001 of a half. Those few go the long way below.
+    // number, gives the digits at once. That agrees with rounding the 15-digit decimal form unless
+    // the product lies too near a half. Below 10^12 the product and the form differ by less than
+    // 0.001, and from there to 10^14 by less than 0.06. From 10^14 to 10^15 the form is the exact
+    // product rounded to a whole number, so only the error of the multiplication counts, at most
+    // 0.0625. A margin of 0.1 covers both of the upper ranges.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (places <= 22) {
-        const double scaledValue = std::fabs(value) * kPowers[places];
+        const double scaledValue = magnitude * kPowers[places];
         const double whole = std::floor(scaledValue);
         const double fraction = scaledValue - whole;
-        if (scaledValue < 1e12 && std::fabs(fraction - 0.5) > 0.001) {
+        const double margin = scaledValue < 1e12 ? 0.001 : 0.1;
+        if (scaledValue < 1e15 && std::fabs(fraction - 0.5) > margin) {
             const auto rounded = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
-            char text[32];
-            const int lead = places + 1;
-            std::memset(text, '0', sizeof text);
-            char digits[24];
-            const auto done = std::to_chars(digits, digits + sizeof digits, rounded);
-            const int count = static_cast<int>(done.ptr - digits);
-            const int length = count > lead ? count : lead;
-            std::memcpy(text + (length - count), digits, static_cast<size_t>(count));
-            return writeDigits(text, length, places, value < 0, out);
+            const int length = writeWhole(rounded, places + 1, digits);
+            return writeDigits(digits, length, places, value < 0, out);
         }
+    }
+    // A whole number of at most 15 digits is its own decimal form, whatever the picture: its
+    // digits, then a zero for each decimal place.
+    if (magnitude < 1e15 && std::floor(magnitude) == magnitude) {
+        const int count = writeWhole(static_cast<unsigned long long>(magnitude), 1, digits);
+        std::memset(digits + count, '0', static_cast<size_t>(places));
+        return writeDigits(digits, count + places, places, value < 0, out);
     }
     // The value's decimal form of 15 significant digits: d.dddddddddddddde[+-]x...
     char form[40];
-    const auto formed = std::to_chars(form, form + sizeof form, std::fabs(value), std::chars_format::scientific, 14);
+    const auto formed = std::to_chars(form, form + sizeof form, magnitude, std::chars_format::scientific, 14);
     char significant[15];
     significant[0] = form[0];
     std::memcpy(significant + 1, form + 2, 14);
@@ -80,43 +113,15 @@
 
     // The value times 10^places as digits, rounded half away from zero on the 15-digit form.
     const int kept = exponent + 1 + places;
-    // Room for every digit of a direct picture (kept <= kWidestInteger - 1 + places), and
-    // scaled[0] takes a carry out of the first digit.
-    char scaled[kLongestNumber + 2];
-    int length = 0;
-    int roundDigit = 0;
-    if (kept > 0) {
-        for (int i = 0; i < kept; ++i)
-            scaled[1 + i] = i < 15 ? significant[i] : '0';
-        length = kept;
-        if (kept < 15)
-            roundDigit = significant[kept] - '0';
-    } else if (kept == 0) {
-        roundDigit = significant[0] - '0';
-    }
-    char *digits = scaled + 1;
-    if (roundDigit >= 5) {
-        int i = length;
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            --digits;
-            digits[0] = '1';
-            ++length;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    // At least one integer digit (perhaps zero) before the decimal places.
-    char padded[kLongestNumber + 2];
-    int lead = places + 1 - length;
-    if (lead < 0)
-        lead = 0;
-    std::memset(padded, '0', static_cast<size_t>(lead));
-    std::memcpy(padded + lead, digits, static_cast<size_t>(length));
-    return writeDigits(padded, length + lead, places, value < 0, out);
+    // At least one integer digit before the decimal places, and one zero more in front of them
+    // all to take a carry; writeDigits() leaves out the leading zeros.
+    const int length = std::max(kept, places + 1) + 1;
+    std::memset(digits, '0', static_cast<size_t>(length));
+    if (kept > 0)
+        std::memcpy(digits + (length - kept), significant, static_cast<size_t>(std::min(kept, 15)));
+    if (kept >= 0 && kept < 15 && significant[kept] >= '5')
+        addOne(digits, length);
+    return writeDigits(digits, length, places, value < 0, out);
 }
 
 int NumberWriter::writeDigits(const char *digits, int length, int places, bool negative, char *out) const
